The export test for tabs 0, 2 and 4 is meant to prove that the HTML file of the assessments leaves out the grid's heading row. Its check searches for a misspelled text that no real heading cell would produce, so an exported heading row goes unnoticed. The test should fail when either heading cell, "Schüler" or "Beurteilung", turns up as a table cell in that file, and the failure should show the text concerned and the file's content. The title, the pupil row and the exact CSV comparisons must stay checked as they are today.

The HTML case ends with a check that the exported bytes do not contain "Sch\\xfcler</td>". The doubled backslash makes this a literal of plain characters: S, c, h, then a backslash, x, f, c, then ler and the end tag. The comment beside it says that the grid's heading row is not exported, so the intended text is the word Schüler with the single byte 0xFC for ü. The two positive checks above it use one backslash and therefore look for real Windows-1252 bytes.

An example shows the effect. Suppose the export wrongly wrote the heading row. The file would then contain the 12 bytes of Schüler</td>, with 0xFC in fourth place. The present check looks for a 15-byte text with a backslash in fourth place, does not find it, and passes. It passes just the same for a correct file, so it says nothing about the heading row.

Removing one backslash would repair the literal, but the weakness behind it would remain. A check for absence passes whenever its search text is misspelled, and nothing in the test reveals that. I want the search text for the heading to be produced in the same way as the search text for the pupil row, which must be found. Then a mistake in the spelling or the encoding makes the positive check fail first.

The grid already holds the texts, because the test fills tblBeurteilungen itself, so I take them from there through TextMatrix. A small local lambda, htmlZelle, converts a cell to Latin-1 and appends the end tag. Latin-1 and Windows-1252 agree on ü and ß, the only characters outside ASCII in these cells, so no further codec is needed. For row 1 the two cells joined with an opening tag give exactly the fragment that is searched for today, including the byte 0xDF in the assessment. For row 0 the lambda gives Schüler</td> with the byte 0xFC, and Beurteilung</td>.

I check both heading cells instead of the first one alone. With only the first, an export that dropped or changed that one cell but still wrote the second would go unnoticed. The title paragraph contains Schülerbeurteilungen, but there the word continues and no </td> follows, so it cannot trigger either absence check. The heading row is stated not to be exported, so both checks should hold for the program as it stands.

The fragments belong in the table of cases. Today an empty erwartet silently selects a block of checks hard-wired to the assessments, while the CSV rows carry their expectation with them. I give Fall two lists, one for parts the file must contain and one for parts it must not contain. Both have default initialisers, so the two CSV rows stay as they are. The fragments are built when the table is set up, before the first export runs, so they come from the grid as the test filled it.

This raises one new risk: a case with an empty erwartet and no parts would check nothing and pass. The loop therefore asserts that enthalten is not empty before it looks for the parts. CSV cases still take the other branch and compare every byte with erwartet. The messages matter too, since the present absence check does not print the file. Each part check now reports the fragment and the whole content.

The test should pin down three things for the HTML file: the title paragraph is there, the pupil's two cells stand next to each other, and neither heading cell appears. With the wrongly exported heading row from the example, the present lines pass, while the new ones fail once for each heading cell that is written. With a correct file, both heading fragments are missing, the title and the pupil row are found, and the case passes. Only the test changes, so the exports write the same files as before.

@@ -186,7 +186,15 @@
         void (*exportieren)();
         const char* datei;
         int filter;
-        QByteArray erwartet;
+        QByteArray erwartet;            // the whole file; empty when only parts of it are checked
+        QList<QByteArray> enthalten{};  // parts that the file must contain
+        QList<QByteArray> fehlend{};    // parts that the file must not contain
+    };
+    // A cell of the assessments with the end tag that follows it in the HTML file. Latin-1 has the
+    // same bytes for ü and ß as the file's Windows-1252. Taking the texts from the grid spells the
+    // heading cells, which must be missing, in the same way as the pupil's, which must be found.
+    const auto htmlZelle = [this](int zeile, int spalte) -> QByteArray {
+        return f().tblBeurteilungen->TextMatrix(zeile, spalte).toLatin1() + "</td>";
     };
     // The expected CSV is Windows-1252 (\xfc for ü, \xdf for ß) with CR LF line ends. Each cell is
     // followed by a semicolon, and a blank line comes after the title and at the end. The filter
@@ -196,7 +204,10 @@
          "Sch\xfclerliste der Klasse 5a im Schuljahr 2006/07\r\n\r\nSch\xfcler;Mathe;\r\nZorn Max;ja;\r\n\r\n"},
         {NotenlisteExportieren, "noten.csv", 1,
          "Sch\xfclerliste der Klasse 5a Mathe im Schuljahr 2006/07\r\n\r\nNoten;;\r\nName;1;\r\nAdler Eva;2-;\r\n\r\n"},
-        {BeurteilungenExportieren, "beurteilungen.htm", 2, ""},
+        {BeurteilungenExportieren, "beurteilungen.htm", 2, "",
+         {"<p>Sch\xfclerbeurteilungen der Klasse 5a im Schuljahr 2006/07 (1. Halbjahr)</p>",
+          htmlZelle(1, 0) + "<td>" + htmlZelle(1, 1)},
+         {htmlZelle(0, 0), htmlZelle(0, 1)}}, // the grid's heading row is not exported
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.datei);
@@ -208,12 +219,17 @@
         QFile geschrieben(datei);
         ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
         const QByteArray bytes = geschrieben.readAll();
-        // An empty expectation marks the HTML case, which is checked by the fragments it contains.
+        // An empty expectation marks the HTML case, which is checked by the parts named for it.
         if (fall.erwartet.isEmpty()) {
-            EXPECT_TRUE(bytes.contains("<p>Sch\xfclerbeurteilungen der Klasse 5a im Schuljahr 2006/07 (1. Halbjahr)</p>"))
-                << bytes.toStdString();
-            EXPECT_TRUE(bytes.contains("Berg Tim</td><td>Flei\xdfig.</td>")) << bytes.toStdString();
-            EXPECT_FALSE(bytes.contains("Sch\\xfcler</td>")); // the grid's heading row is not exported
+            ASSERT_FALSE(fall.enthalten.isEmpty()); // otherwise the case would check nothing
+            for (const QByteArray& teil : fall.enthalten) {
+                EXPECT_TRUE(bytes.contains(teil))
+                    << "missing: " << teil.toStdString() << "\nin: " << bytes.toStdString();
+            }
+            for (const QByteArray& teil : fall.fehlend) {
+                EXPECT_FALSE(bytes.contains(teil))
+                    << "unexpected: " << teil.toStdString() << "\nin: " << bytes.toStdString();
+            }
         } else {
             EXPECT_EQ(bytes, fall.erwartet);
         }
